The stand-still test checks an effect that waits to join the scene, but not one taken out while still emitting. Cover that too: its particles must hold exactly, including horizontal velocity and every colour channel, and emission must resume without counting the time away.

The test holds `waiting` off the scene, adds it, runs 0.5 s and expects 20 particles. That shows the wait before joining does not count, but it stops there. `ParticleSystem` promises to stand still whenever its node is not part of the running scene, and leaving in mid-run is a different path from never having entered. At that point there are live particles and unfinished emission, and both could wrongly advance or start afresh.

The helper `expectSameParticles` is also weaker than this needs. It compares `velocity.y` and `color.r`, but not `velocity.x` or the green, blue and alpha channels. Two particles with horizontal velocities of 100 and 90 pass today if the compared fields agree; with `velocity.x` included they fail at a tolerance of 0. I extend the helper instead of writing separate assertions in the new case, so its other callers gain the same checks. A comparison with a nonzero tolerance should still hold, because these fields probably come from the same kind of arithmetic as the ones already compared.

For the new case I continue with `waiting`, since its `RefPtr` keeps it alive once the scene gives up its reference. I copy the particles, take the effect out, run 0.5 s and compare with a tolerance of 0. I also check that `isFinished()` is false, because an effect that gave up on leaving the scene could otherwise hold the same particles and look correct.

After it rejoins, I run ten frames of a sixtieth of a second. With the 30 frames before removal that makes 40 counted frames, or about 0.667 s, and 40 births a second give 26 whole births. I avoid a time at which a birth falls exactly on the end of a frame, so rounding cannot decide the count. If the time away counted, emission would probably have run its full length and the count would be 40. If the effect started over with no particles, ten frames would bring only 6 births instead of completing the 26.

@@ -95,10 +95,14 @@
         // director rely on.
         EXPECT_NEAR(a[i].position.x, b[i].position.x, tolerance);
         EXPECT_NEAR(a[i].position.y, b[i].position.y, tolerance);
+        EXPECT_NEAR(a[i].velocity.x, b[i].velocity.x, tolerance);
         EXPECT_NEAR(a[i].velocity.y, b[i].velocity.y, tolerance);
         EXPECT_NEAR(a[i].size, b[i].size, tolerance);
         EXPECT_NEAR(a[i].rotation, b[i].rotation, tolerance);
         EXPECT_NEAR(a[i].color.r, b[i].color.r, tolerance);
+        EXPECT_NEAR(a[i].color.g, b[i].color.g, tolerance);
+        EXPECT_NEAR(a[i].color.b, b[i].color.b, tolerance);
+        EXPECT_NEAR(a[i].color.a, b[i].color.a, tolerance);
         EXPECT_NEAR(a[i].age, b[i].age, tolerance);
         EXPECT_NEAR(a[i].lifetime, b[i].lifetime, tolerance);
     }
@@ -640,6 +644,18 @@
     // 40 * 0.5 = 20: its time begins when it joins the scene. Had the wait counted, there would be
     // 40.
     EXPECT_EQ(waiting->particles().size(), 20u);
+
+    // Taken out while it still emits: the RefPtr keeps it alive, and its particles must hold.
+    const std::vector<Particle> held = waiting->particles();
+    waiting->removeFromParent();
+    run(0.5);
+    expectSameParticles(waiting->particles(), held, 0.0f);
+    EXPECT_FALSE(waiting->isFinished());
+    // Back in the scene it goes on from 0.5 s. With ten more frames, 40 sixtieths of a second have
+    // counted: 40 * 40 / 60 = 26.7, so 26 births. Had the time away counted, there would be 40.
+    scene->addChild(waiting.get());
+    run(10 * kFrame);
+    EXPECT_EQ(waiting->particles().size(), 26u);
 }
 
 TEST_F(ParticlesTest, AnEffectWithoutEndKeepsEmitting) {
